Storing piped mail through cfile_pipe in mode 1 copies every byte into a second buffer, line by line, even when the message already ends its lines in CR LF and nothing has to change. Each call also sets aside three chunks' worth of stack, because input and output have separate arrays. We want a chunk that needs no conversion to be stored without being copied in memory first, and the stack use of a call to come down to two chunks. The stored bytes, the digest, the returned count and the carry between chunks must stay as they are.

In mode 1, to_crlf walks the chunk from LF to LF. For each one it copies the run before it into out with memcpy, looks at the preceding byte, adds a CR if that byte is not one, and then stores the LF. The loop does this whether or not a CR is ever missing. cfile_pipe then sets chunk to out unconditionally, so a message that is already correct is rebuilt byte for byte before cfile_write gets it. The driver stores standard input in mode 1, and mail with CR LF line ends is probably a common input there, so the case that needs no work deserves a cheaper path.

The second cost is stack. in holds CFILE_PIPE_CHUNK bytes and out holds twice that. With the chunk at 65536 bytes, this makes 196608 bytes per call, and mode 0 pays for out as well although it never uses it. The factor of two for the output is justified, since a chunk made only of LFs doubles. A separate array for the input is not.

The useful question is where the next bare LF is, not where the next LF is. I put that search into a helper, find_bare_lf, which still uses memchr but steps over each LF that has its CR. If it finds nothing in the whole chunk, to_crlf hands back the input pointer and the input length, and cfile_write and cdigest_update work directly on the bytes that were read. If it finds a bare LF, everything up to it moves in one piece, including any CR LF pairs in between, so a mostly correct message also needs fewer and longer copies.

For the buffer, I read into the upper half of one array of two chunks and build converted output from its start. This is safe when going forward. After k input bytes are consumed, the output is at most 2k bytes long, while the next unread byte lies at CFILE_PIPE_CHUNK + k. Because k never exceeds the chunk size, the write position cannot pass the read position. A run never overlaps its destination either, so memmove in place of memcpy is only a precaution.

I considered two other ways. Writing each run straight from the input with its own cfile_write would avoid the output area altogether, but records are unbuffered unless asked, so a message full of bare LFs could cost several system writes per line. Expanding in place from the back would need a first pass to count the bare LFs before anything can move. Reading into the upper half needs neither, and each chunk still goes out in a single cfile_write.

Take the six bytes "a\r\nb\r\n" with no CR carried in. At present the loop copies "a\r", stores the LF, copies "b\r", stores the second LF, and returns 6 with the bytes in out. With the new code, find_bare_lf passes both LFs and returns null, so the length is 6 and chunk points at the input, with no memory copy. Now take the five bytes "a\nb\r\n". Today this gives "a\r\nb\r\n", six bytes, by way of two runs. The new code moves "a", stores CR LF, finds no further bare LF, and moves the remaining three bytes "b\r\n" together, which gives the same six bytes.

The carry needs care. The present function reads in[n - 1] after the loop to set last_was_cr, which works because in is never written to. Once both sides share an array, the output may have overwritten the end of the input by then. Conversion never changes the last byte of a chunk, however: a trailing LF stays a trailing LF, and any other byte is carried over. So cfile_pipe can take last_was_cr from the last byte of the chunk it is about to store. Zero and negative results of cfile_read leave the loop body before this point, so there is always a last byte to look at.

The same hazard exists inside the search, where the byte before an LF decides whether it is bare. find_bare_lf reads lf[-1] only when lf lies beyond the position where the search began, and that stretch has not been overwritten. For an LF at the starting position it uses the flag it is given. That flag is the carried value for the first search and false for every later one, because a later search always starts right after an LF.

One small consequence is that in becomes a pointer into the shared array, so sizeof in would give the size of a pointer. The read therefore has to name CFILE_PIPE_CHUNK, which keeps the read size as it is. The comment at the top of the file also needs new wording, since it says that the runs between LFs are copied whole and that correct mail costs little more than a copy.

Tests should compare stored bytes, returned count and digest for inputs that stress the shared array. A full chunk of 65536 LFs must give 131072 bytes, which fills the array exactly. A chunk with an early bare LF that ends in CR, followed by a chunk that starts with LF, must keep that pair as one. Two LFs in a row after a CR LF pair must each gain a CR. Input that has CR LF throughout must come out identical, also when a pair falls across the chunk boundary.

@@ -4,9 +4,9 @@
 // way). Whether the last byte of a chunk was a CR is carried into the next
 // chunk, so a CR LF pair split between two reads stays one pair. The output
 // chunk is at most twice the input chunk: every byte could be an LF. The
-// conversion finds the LFs with memchr and copies the runs between them
-// whole, so mail that already ends its lines in CR LF costs little more
-// than a copy.
+// conversion looks for bare LFs with memchr and moves the bytes between them
+// whole. A chunk without one is stored straight from where it was read, so
+// mail that already ends its lines in CR LF is searched but not copied.
 //
 // A failed read is reported like a failed write (-1), not taken for the end
 // of the input: a copy cut short by an I/O error must not pass for a whole
@@ -30,24 +30,42 @@
 
 namespace {
 
-// Converts one chunk into out (room for 2 * n bytes); returns its length.
-size_t to_crlf(const char *in, size_t n, char *out, bool *last_was_cr) {
+// The first LF in [from, end) without a CR before it, or null. `after_cr`
+// tells whether the byte before `from` was a CR; that byte is not read.
+const char *find_bare_lf(const char *from, const char *end, bool after_cr) {
+  const char *pos = from;
+  while (pos < end) {
+    auto *lf = static_cast<const char *>(memchr(pos, '\n', static_cast<size_t>(end - pos)));
+    if (lf == nullptr) break;
+    bool paired = lf > from ? lf[-1] == '\r' : after_cr;
+    if (!paired) return lf;
+    pos = lf + 1;
+  }
+  return nullptr;
+}
+
+// Converts one chunk of n bytes; returns its length and points *chunk at the
+// bytes to store: `in` itself when it holds no bare LF, else `out` (room for
+// 2 * n bytes). Both may lie in one array if `in` starts at least n bytes
+// after `out`: k bytes taken make at most 2 * k, which end no later than the
+// next byte to take.
+size_t to_crlf(const char *in, size_t n, char *out, bool after_cr, const char **chunk) {
+  const char *end = in + n;
+  const char *lf = find_bare_lf(in, end, after_cr);
+  *chunk = lf != nullptr ? out : in;
+  if (lf == nullptr) return n;
   size_t len = 0;
-  size_t i = 0;
-  while (i < n) {
-    auto *lf = static_cast<const char *>(memchr(in + i, '\n', n - i));
-    size_t run = (lf != nullptr ? static_cast<size_t>(lf - in) : n) - i;
-    memcpy(out + len, in + i, run);
+  for (; lf != nullptr; lf = find_bare_lf(in, end, false)) {
+    size_t run = static_cast<size_t>(lf - in);
+    memmove(out + len, in, run);
     len += run;
-    if (lf == nullptr) break;
-    size_t at = i + run;
-    bool after_cr = at > 0 ? in[at - 1] == '\r' : *last_was_cr;
-    if (!after_cr) out[len++] = '\r';
+    out[len++] = '\r';
     out[len++] = '\n';
-    i = at + 1;
+    in = lf + 1;
   }
-  if (n > 0) *last_was_cr = in[n - 1] == '\r';
-  return len;
+  size_t rest = static_cast<size_t>(end - in);
+  memmove(out + len, in, rest);
+  return len + rest;
 }
 
 // perror that leaves errno as it found it, for the caller to read.
@@ -61,15 +79,17 @@
 
 int64_t cfile_pipe(cfile **dest, cfile **src, int mode, cdigest *digest, cfile_pipe_state *state) {
   if (dest == nullptr || *dest == nullptr || src == nullptr || *src == nullptr) return -1;
-  char in[CFILE_PIPE_CHUNK];
-  char out[2 * CFILE_PIPE_CHUNK];
+  // Chunks are read into the upper half; converted ones are built from the
+  // start (see to_crlf).
+  char buffer[2 * CFILE_PIPE_CHUNK];
+  char *const in = buffer + CFILE_PIPE_CHUNK;
   cfile_pipe_state whole{};
   cfile_pipe_state *at = state != nullptr ? state : &whole;
   bool &last_was_cr = at->last_was_cr;
   int64_t total = 0;
   int64_t taken = 0;  // bytes read from src by this call
   while (at->stop_after <= 0 || taken < at->stop_after) {
-    ssize_t got = cfile_read(src, in, sizeof in);
+    ssize_t got = cfile_read(src, in, CFILE_PIPE_CHUNK);
     if (got == 0) {
       at->ended = true;
       break;
@@ -82,8 +102,9 @@
     const char *chunk = in;
     size_t len = static_cast<size_t>(got);
     if (mode == 1) {
-      len = to_crlf(in, len, out, &last_was_cr);
-      chunk = out;
+      len = to_crlf(in, len, buffer, last_was_cr, &chunk);
+      // Not from `in`: the converted chunk may have overwritten it.
+      last_was_cr = chunk[len - 1] == '\r';
     }
     ssize_t put = cfile_write(dest, chunk, len);
     if (put > 0 && digest != nullptr) cdigest_update(digest, chunk, static_cast<size_t>(put));
